Sockets do not work as media sources, although the stream reader is meant to handle them. Giving the path of a Unix domain socket fails with "No such device or address". The same happens with /dev/stdin, /dev/fd/N or /proc/self/fd/N when the descriptor behind the name is a socket, which is how some launchers set up standard input. A listening stream socket should be connected to and read, and an inherited socket should be read directly without changing its blocking mode for other holders. Stopping the run must still end any wait promptly. Files, pipes and devices should open as before.

The comment on StreamReader says that it reads "a pipe, FIFO, socket or device", but a socket never gets as far as a read. OpenStream obtains its descriptor from one call, ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. On Linux, open on a socket inode fails with ENXIO when these flags are given. The reader itself would cope with a socket, since it only polls and reads; what is missing is a way to obtain a suitable descriptor.

Two situations lead there. In the first, a local program listens on a socket file, for example a capture tool that serves a transport stream, and the user gives that path as the source. In the second, the socket is already open in this process and is named through /dev/stdin, /dev/fd/N or /proc/self/fd/N. Some launchers give their children a socket pair as standard input instead of a pipe, and then /dev/stdin fails even though the data is waiting.

Take "/run/cam.sock" with a server listening. Today IsRegularOrMissing sees neither a regular file nor a directory and returns false, so OpenStream runs, ::open returns -1 with ENXIO, and the user reads "/run/cam.sock: No such device or address". With the new lines KindOf returns SourceKind::Socket, the name is not one of the descriptor names, and ConnectSocket returns a connected descriptor that StreamReader reads until the server closes its end.

Take "/dev/stdin" with a socket as descriptor 0. stat follows the link, so the mode is again that of a socket, and today the result is the same ENXIO. Connecting to that path would not help either, because no listener is bound to it. InheritedDescriptor therefore maps the name to STDIN_FILENO, and OpenSocket duplicates it with F_DUPFD_CLOEXEC. StreamReader can then close its own copy without closing the process's standard input.

The decision needs three outcomes instead of two, so I replace the boolean IsRegularOrMissing with KindOf, which returns File, Stream or Socket. The test for File is the old condition unchanged: a failed stat, a regular file or a directory. A missing name therefore still goes to avformat_open_input and gets its error from there. What used to be false is now divided by S_ISSOCK, and pipes and devices keep the same ::open call with the same flags.

I consider trying ::open first and falling back to a connection on ENXIO, which would leave the classification alone. However, ENXIO is also what a device node without a device behind it reports, so the fallback would attempt a connection that makes no sense and could replace a correct error with a misleading one. The file mode is already being read at this point, and it answers the question directly.

FFmpeg has its own unix protocol, and handing the name to it under that prefix would be another route. It depends on how the libraries are configured, and it does nothing for inherited descriptors. Keeping sockets in StreamReader also gives them the same waiting rule as pipes, where each wait is at most a tenth of a second before the interrupt flag is looked at again.

That rule has to hold for the connection too. A blocking connect waits when the listener's queue is full, and nothing would look at the flag meanwhile. I create the socket with SOCK_NONBLOCK, and on Linux connect then reports EAGAIN for a full queue. There is nothing to poll for in that state, so the loop sleeps for kWaitMs and tries again. EINTR retries at once, and any other error ends the attempt. If the flag is set, the result is AVERROR_EXIT, the same code that Read returns. The literal 100 in Read becomes kWaitMs, so the two waits cannot drift apart.

The inherited socket needs care over its blocking mode. A duplicate shares its file status flags with the original, so setting O_NONBLOCK on it would also change the mode for any other process that holds the same end. Read therefore uses recv with MSG_DONTWAIT for sockets, which applies to that single call. If another holder takes the data between poll and recv, the call returns EAGAIN and the loop waits again instead of blocking. Pipes and devices stay on ::read, because recv works on sockets only.

A few failures deserve their own result. A socket address has room for a short path only, 108 bytes on Linux including the terminating zero, so a longer name gives ENAMETOOLONG instead of being cut off and reaching some other socket. A socket file whose server has gone gives "Connection refused", which tells the user more than the present text. A listener of another type, such as a datagram socket, is refused by connect with its own error. In each case rc is set before the descriptor is closed, so close cannot disturb errno first.

InheritedDescriptor accepts a number only when it runs to the end of the name, so "/dev/fd/3" gives 3 and "/dev/fd/3x" gives -1. It is consulted only after KindOf has seen a socket. A pipe behind /dev/stdin therefore never reaches it and is still opened by path.

Reading a socket is once-only, as with a pipe, and callers should keep that in mind. The transcoder has a check that opens an input and drops the result, so a server may see one connection for the check and another for the conversion, and an inherited socket may lose the data that the check consumed. The decoder opens without an interrupt flag but first asks whether the name is a blocking special file. Whether that test counts sockets still has to be checked, because without a flag a full queue would keep the connection attempt waiting.

SOCK_NONBLOCK and SOCK_CLOEXEC exist on Linux and the BSDs but not on macOS. The program probably targets Linux, and setting both flags at creation leaves no moment in which a child process could inherit the descriptor, which matches O_CLOEXEC on the open call. If macOS has to build too, that one line needs fcntl calls instead.

Tests should serve a small media file from a listening socket in a temporary directory and check that OpenInput finds its streams, then do the same over a socket pair named as /dev/fd/N. The second test should also confirm that the original descriptor stays open and that its O_NONBLOCK flag is as it was. Further cases are a silent server and a listener with a full queue, each with the interrupt flag set during the wait, a socket file without a listener, and a path that is too long. A FIFO case belongs beside them, because it shares the changed Read loop.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Logging.h"
 
@@ -26,12 +31,24 @@
 
 int IsSet(void* flag) { return Interrupted(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0; }
 
+// How a source that is not a DVD address is opened.
+enum class SourceKind {
+    File,    // a regular file, a directory or a missing name: left to FFmpeg
+    Stream,  // a pipe, FIFO or device, opened by its path
+    Socket,  // a Unix domain socket to connect to, or an inherited socket
+};
+
+// How long one wait lasts, in milliseconds, before the interrupt flag is
+// looked at again.
+constexpr int kWaitMs = 100;
+
 // A pipe, FIFO, socket or device, read without blocking: each read waits for
 // data a tenth of a second at a time, so that a writer that stalls with its
 // end still open cannot hold the reading thread once the run is stopped.
 class StreamReader final : public CustomInput {
   public:
-    StreamReader(int fd, const std::atomic<bool>* interrupt) : fd_(fd), interrupt_(interrupt) {}
+    StreamReader(int fd, bool isSocket, const std::atomic<bool>* interrupt)
+        : fd_(fd), isSocket_(isSocket), interrupt_(interrupt) {}
     ~StreamReader() override {
         if (io_) {
             av_freep(&io_->buffer);
@@ -58,10 +75,14 @@
         for (;;) {
             if (Interrupted(self->interrupt_)) return AVERROR_EXIT;
             pollfd waiting{self->fd_, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, 100);
+            const int ready = ::poll(&waiting, 1, kWaitMs);
             if (ready < 0 && errno != EINTR) return AVERROR(errno);
             if (ready <= 0) continue;
-            const ssize_t count = ::read(self->fd_, buffer, static_cast<std::size_t>(size));
+            // An inherited socket may be in blocking mode, which is shared
+            // with its other holders: ask for this one call not to wait.
+            const auto room = static_cast<std::size_t>(size);
+            const ssize_t count = self->isSocket_ ? ::recv(self->fd_, buffer, room, MSG_DONTWAIT)
+                                                  : ::read(self->fd_, buffer, room);
             if (count > 0) return static_cast<int>(count);
             if (count == 0) return AVERROR_EOF;
             if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
@@ -69,19 +90,86 @@
     }
 
     int fd_;
+    bool isSocket_;
     const std::atomic<bool>* interrupt_;
     AVIOContext* io_ = nullptr;
 };
 
+// The descriptor of this process that a name such as /dev/stdin or /dev/fd/3
+// stands for; -1 for any other name.
+int InheritedDescriptor(const std::string& name) {
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.rfind(folder, 0) != 0) continue;
+        const char* last = name.data() + name.size();
+        int fd = -1;
+        const auto [end, failure] = std::from_chars(name.data() + folder.size(), last, fd);
+        if (failure == std::errc() && end == last) return fd;
+    }
+    return -1;
+}
+
+// Connects to the stream socket that listens at the path `name`; -1 (with
+// `rc` set) when that fails or `interrupt` becomes true first.
+int ConnectSocket(const std::string& name, const std::atomic<bool>* interrupt, int& rc) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, with its terminating zero.
+    if (name.size() >= sizeof address.sun_path) {
+        rc = AVERROR(ENAMETOOLONG);
+        return -1;
+    }
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        rc = AVERROR(errno);
+        return -1;
+    }
+    for (;;) {
+        if (Interrupted(interrupt)) {
+            rc = AVERROR_EXIT;
+            break;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        if (errno == EAGAIN) {
+            // The listener's queue is full, which cannot be polled for.
+            ::poll(nullptr, 0, kWaitMs);
+        } else if (errno != EINTR) {
+            rc = AVERROR(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// A descriptor of its own for the socket `name`: a duplicate of the inherited
+// one the name stands for, or else a new connection; -1 with `rc` set on
+// failure.
+int OpenSocket(const std::string& name, const std::atomic<bool>* interrupt, int& rc) {
+    const int inherited = InheritedDescriptor(name);
+    if (inherited < 0) return ConnectSocket(name, interrupt, rc);
+    const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) rc = AVERROR(errno);
+    return fd;
+}
+
 // Opens a path that is not a regular file through a StreamReader; nullptr
 // (with `rc` set) when it cannot be opened.
-AVFormatContext* OpenStream(const std::string& name, const std::atomic<bool>* interrupt, int& rc) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        rc = AVERROR(errno);
-        return nullptr;
-    }
-    auto reader = std::make_unique<StreamReader>(fd, interrupt);
+AVFormatContext* OpenStream(const std::string& name, SourceKind kind,
+                            const std::atomic<bool>* interrupt, int& rc) {
+    const bool isSocket = kind == SourceKind::Socket;
+    int fd = -1;
+    if (isSocket) {
+        fd = OpenSocket(name, interrupt, rc);
+    } else {
+        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) rc = AVERROR(errno);
+    }
+    if (fd < 0) return nullptr;
+    auto reader = std::make_unique<StreamReader>(fd, isSocket, interrupt);
     AVIOContext* io = reader->MakeIo();
     AVFormatContext* ctx = avformat_alloc_context();
     if (!io || !ctx) {
@@ -125,9 +213,12 @@
     return ctx;
 }
 
-bool IsRegularOrMissing(const std::string& name) {
+SourceKind KindOf(const std::string& name) {
     struct stat info {};
-    return ::stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+    if (::stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        return SourceKind::File;
+    }
+    return S_ISSOCK(info.st_mode) ? SourceKind::Socket : SourceKind::Stream;
 }
 
 }  // namespace
@@ -206,7 +297,8 @@
     } else {
         int rc = 0;
         AVFormatContext* raw = nullptr;
-        if (IsRegularOrMissing(name)) {
+        const SourceKind kind = KindOf(name);
+        if (kind == SourceKind::File) {
             raw = avformat_alloc_context();
             if (!raw) {
                 error = name + ": " + ErrorText(AVERROR(ENOMEM));
@@ -216,7 +308,7 @@
             // "file:" keeps names with a colon from being taken as a protocol.
             rc = avformat_open_input(&raw, ("file:" + name).c_str(), nullptr, nullptr);
         } else {
-            raw = OpenStream(name, interrupt, rc);
+            raw = OpenStream(name, kind, interrupt, rc);
         }
         if (rc < 0 || !raw) {
             error = name + ": " + ErrorText(rc);
